The connection speed test is checked only through the preferences window, where every failure ends in the same "Speed Could Not Be Determined." message. A curl that failed and a curl that ended well without printing a rate therefore look alike. Cover the part that runs curl on its own as well: what it reports about a finished, failed, interrupted, replaced or stopped run, and what becomes of the replaced and stopped runs' files. The window's own failure and abort checks should also say whether curl itself failed. No existing check may be lost, and the program stays unchanged.

The window tests judge a failed speed test by one message. In `AFailingOrGarbledCurlEndsInWrongSpeedAndLeavesTheSliderAndNoFile` five situations go through the same loop, and each must produce a text that starts with "Speed Could Not Be Determined.". That is right for the user, but it hides which of two very different things happened underneath. Either curl failed, or curl ended well and its output held no rate.

The `SpeedTest` class keeps these two apart. Its header says that `Failed` covers a curl that did not start, was stopped, or exited with an error, while `Output` is whatever curl wrote to its standard output. The header also makes promises about reporting: an interrupted run is reported as a failure, a replaced run is not reported and loses its file, and `Stop` reports nothing. The window does its own work on top of those promises, so a mistake in the class can be masked by the window or be hard to place.

Two rows of the present table show the problem. The row "an HTTP error" has the server answer 404, and curl should exit with an error. The row "a curl that prints garbage" runs a script that prints words and exits with 0. Under the present checks both rows give one message and a slider still at 500. If the class wrongly set `Failed` for the second, or if the first were rejected only because its rate could not be read, nothing in that loop would notice.

With the new `failed` column the two rows differ. The 404 row expects `Failed` to be true, and the garbage row expects it to be false. The cut-off answer, the refused connection and the missing curl all expect true, because the first two make curl exit with an error and the last one never starts. The message check stays for all five rows, so what the user sees is still pinned down as well.

For the class's own promises I want tests that never open the window. A new fixture, `SpeedTestRunner`, holds a local `HttpServer`, a temporary folder, a `SpeedTest` and a `QSignalSpy` on `Completed`. The spy is the important part, because counting the signal directly shows that a run is reported once or not at all. Seen through the window, that is only visible as the number of message boxes, and a successful run shows no box.

The alternative is to add more cases to `SpeedTesting` and read `S().SpeedTest` there. That would be shorter, but the window reacts to `Completed` by walking the slider and deleting the picture. A test of what the class leaves on disk could then not tell the class's work from the window's. In the new fixture, a successful fetch can be checked by reading the file back and comparing it with the bytes that the server sent.

I also want exact control of curl's output and exit status, which the real program does not give me. The existing test already puts a small shell script named `curl` in front of `PATH`, and the fixture does the same. A script that prints 120000 and exits with 18 is the most useful row: `Output` must still be 120000, and `Failed` must be true. A script that prints the same number and exits with 0 must give the same `Output` with `Failed` false. A script that prints nothing and exits with 0 gives empty output but no failure, while a `PATH` without any curl gives a failure.

The real curl remains in use for the rest. One fetch goes into a file whose name holds blanks and quotes, which confirms that the name reaches curl as one argument. Another test alternates a target that the server does not know with one that it does, and checks after each run that `Failed` and `File` describe that run. This matters because the fields belong to the run that ended last, and a stale `Failed` would turn a good measurement into an error.

Replacing, interrupting and stopping all need a transfer that is certainly still under way. The server can take a request and never answer it, so each of these tests waits until the request has arrived before it reads the process id. Each file gets some bytes before the run starts, because curl may not touch its output file until data arrives. Without those bytes, a check that the file has been removed would pass even if nobody had removed it.

Checking that a signal does not come needs some time to pass. The test for Cancel during the walk already does this with a single-shot timer of 100 ms and a flag. I move that into `runLoopFor` and use it in both places. A plain check of the count straight after the run would miss a second `Completed` that is still waiting in the event loop. The wait cannot prove that nothing would come later, but it catches a queued or slightly late signal.

Timing is the main risk. Where the class may end a process asynchronously, as when a run is replaced, the tests spin until the process is gone and its file has vanished. The test for `Stop` does the same instead of demanding that everything has happened on return, so it is a little weaker than the words "at once" in the header. I accept that, since the existing test that destroys the window already checks the process immediately afterwards.

The check for the failure message is written out in the walk test, the failing-curl test and the abort test. I give it one home in the `Assistant` fixture as `expectWrongSpeed`, which demands exactly one message with the known beginning. One detail changes: its `ASSERT_EQ` now leaves only the helper, so the slider and file checks that follow still run after a wrong count. That gives more information on a failure and weakens nothing. In the walk test, the rows that measure a speed still require that no message came.

The stalled reply is built by hand in two window tests and would be needed three more times, so it becomes the small function `stalled`. The abort test additionally checks `Failed` and `File`, which ties the window's "Abort" to the result that the class records. The successful window runs in `RealCurlFetchesTheClassesPictureAndTheSliderGoesToItsRate` check the same two fields, with `Failed` expected to be false.

What the tests must pin down is therefore the report itself: its count, `Failed`, `File` and `Output`, together with the end of the process and of the file where the class promises them. I leave out what the header does not settle, such as whether an interrupted run's file stays on disk when no window removes it. The expectations rest on the class's documented behaviour and on what the window tests already demand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preferences window's initial-setup assistant: its pages and drawn step buttons, the
-// entry mode, and the connection speed test with the real curl against a local server.
+// entry mode, and the connection speed test with the real curl against a local server; then
+// the speed test's runner of curl on its own, without the window.
 
 #include "app/Additions.h"
 #include "tests/prefs/PrefsTestSupport.h"
@@ -55,6 +56,21 @@
 // Whether a process of that id still exists (reaped or not).
 bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Runs the event loop for that long, so that what must not come has had its time to come.
+void runLoopFor(int ms) {
+  QObject guard;
+  bool over = false;
+  QTimer::singleShot(ms, &guard, [&] { over = true; });
+  test::spinUntil([&] { return over; });
+}
+
+// An answer that never comes: the request is taken and the connection stays open.
+test::HttpReply stalled() {
+  test::HttpReply reply;
+  reply.stall = true;
+  return reply;
+}
+
 // Sets an environment variable for the life of the object.
 class Env {
  public:
@@ -89,6 +105,12 @@
     const QStringList texts = answers_.texts().mid(seen_);
     seen_ = answers_.count();
     return texts;
+  }
+  // One message was answered since the last call, and it says that no speed was measured.
+  void expectWrongSpeed() {
+    const QStringList answered = takeAnswers();
+    ASSERT_EQ(answered.size(), 1) << answered.join(" | ").toStdString();
+    EXPECT_TRUE(answered[0].startsWith("Speed Could Not Be Determined.")) << answered[0].toStdString();
   }
   int seen_ = 0;
 
@@ -432,10 +454,10 @@
     EXPECT_EQ(ctrl<PrefsLink>("PrefsLink2")->text(), "Test Speed");
     EXPECT_TRUE(ctrl("Testing")->isHidden());
     EXPECT_FALSE(QFile::exists(file));
-    const QStringList answered = takeAnswers();
-    EXPECT_EQ(answered.size(), c.wrongSpeed ? 1 : 0);
-    if (c.wrongSpeed && !answered.isEmpty()) {
-      EXPECT_TRUE(answered[0].startsWith("Speed Could Not Be Determined."));
+    if (c.wrongSpeed) {
+      expectWrongSpeed();
+    } else {
+      EXPECT_TRUE(takeAnswers().isEmpty());
     }
   }
   // Save stores the position, not the speed.
@@ -460,10 +482,7 @@
   ASSERT_TRUE(S().SliderWalking());
   test::clickOn("PushButton6");  // Cancel
   ASSERT_TRUE(test::spinUntil([] { return !S().isVisible(); }));
-  QObject guard;
-  bool settled = false;
-  QTimer::singleShot(100, &guard, [&] { settled = true; });
-  test::spinUntil([&] { return settled; });
+  runLoopFor(100);
   EXPECT_FALSE(S().SliderWalking());
   EXPECT_EQ(slider->value(), before);
 }
@@ -571,6 +590,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return ended(); }));
     ASSERT_EQ(server_->requests().size(), ++asked);
     EXPECT_EQ(server_->requests().back().target, c.target);
+    EXPECT_FALSE(S().SpeedTest->Failed);
+    EXPECT_EQ(S().SpeedTest->File, file);
     const qint64 kbit = zol::SpeedTest::Rate(S().SpeedTest->Output) * 8 / 1024;
     EXPECT_GT(kbit, 0);
     EXPECT_EQ(ctrl<QSlider>("Slider1")->value(), endOfWalk(kbit));
@@ -616,13 +637,14 @@
     int speed;
     QByteArray server;  // empty: the local server
     QByteArray path;    // empty: as it is
-  };
-  const Case cases[] = {
-      {"an HTTP error", 2, {}, {}},
-      {"a cut-off answer", 1, {}, {}},
-      {"a refused connection", 1, refused, {}},
-      {"a curl that prints garbage", 1, {}, bin.path().toUtf8() + ":" + qgetenv("PATH")},
-      {"no curl at all", 1, {}, "/nonexistent-folder"},
+    bool failed;        // curl itself failed; false: it ended well but gave no rate
+  };
+  const Case cases[] = {
+      {"an HTTP error", 2, {}, {}, true},
+      {"a cut-off answer", 1, {}, {}, true},
+      {"a refused connection", 1, refused, {}, true},
+      {"a curl that prints garbage", 1, {}, bin.path().toUtf8() + ":" + qgetenv("PATH"), false},
+      {"no curl at all", 1, {}, "/nonexistent-folder", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -633,18 +655,15 @@
     testSpeed();
     const QString file = S().TempFile;
     ASSERT_TRUE(test::spinUntil([&] { return ended(); }));
-    const QStringList answered = takeAnswers();
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_TRUE(answered[0].startsWith("Speed Could Not Be Determined."));
+    expectWrongSpeed();
+    EXPECT_EQ(S().SpeedTest->Failed, c.failed);
     EXPECT_EQ(ctrl<QSlider>("Slider1")->value(), 500);
     EXPECT_FALSE(QFile::exists(file));
   }
 }
 
 TEST_F(SpeedTesting, AbortStopsATransferThatNeverEnds) {
-  test::HttpReply never;
-  never.stall = true;
-  server_->route("/speedtest/random2000x2000.jpg", never);
+  server_->route("/speedtest/random2000x2000.jpg", stalled());
   ctrl<QSlider>("Slider1")->setValue(300);
   choose(3, 8);
   testSpeed();
@@ -659,17 +678,15 @@
   EXPECT_TRUE(wheelShown() || !alive(pid));
   ASSERT_TRUE(test::spinUntil([&] { return !wheelShown(); }));
   EXPECT_FALSE(alive(pid));
-  const QStringList answered = takeAnswers();
-  ASSERT_EQ(answered.size(), 1);
-  EXPECT_TRUE(answered[0].startsWith("Speed Could Not Be Determined."));
+  expectWrongSpeed();
+  EXPECT_TRUE(S().SpeedTest->Failed);
+  EXPECT_EQ(S().SpeedTest->File, file);
   EXPECT_EQ(ctrl<QSlider>("Slider1")->value(), 300);
   EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(SpeedTesting, ANewTestReplacesOneBeingAbortedAndTheWindowsEndStopsIt) {
-  test::HttpReply never;
-  never.stall = true;
-  server_->route("/speedtest/random2000x2000.jpg", never);
+  server_->route("/speedtest/random2000x2000.jpg", stalled());
   choose(4, 5);
   testSpeed();
   ASSERT_TRUE(server_->waitForRequests(1));
@@ -700,4 +717,165 @@
   EXPECT_TRUE(takeAnswers().isEmpty());
 }
 
+// --- Speed: the runner of curl on its own -----------------------------------------------------
+
+// The runner without the window, which would remove the files and walk its slider: what is seen
+// here is the runner's own work.
+class SpeedTestRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(server_.listening());
+  }
+  // Starts a fetch of the server's path into a file of that name and returns the file's path.
+  // The file is there before the run, so that its removal can be told from its never being made.
+  QString fetch(const QByteArray& path, const QString& name) {
+    const QString file = folder_.filePath(name);
+    test::writeBytes(file, "part of a picture");
+    runner_.Execute(QString::fromLatin1(server_.url(path)), file);
+    return file;
+  }
+  // Makes a curl of that shell script; returns the PATH that finds it before the real one.
+  QByteArray fakeCurl(const QByteArray& script) {
+    const QString curl = folder_.filePath("curl");
+    test::writeBytes(curl, "#!/bin/sh\n" + script + "\n");
+    QFile::setPermissions(curl, QFile::permissions(curl) | QFileDevice::ExeOwner);
+    return folder_.path().toUtf8() + ":" + qgetenv("PATH");
+  }
+  // Waits until that many runs have been reported in all.
+  bool reported(int times) {
+    return test::spinUntil([&] { return ended_.count() >= times; });
+  }
+
+  test::HttpServer server_;
+  QTemporaryDir folder_;
+  SpeedTest runner_;
+  QSignalSpy ended_{&runner_, &SpeedTest::Completed};
+};
+
+TEST_F(SpeedTestRunner, AFetchIsReportedOnceWithItsRateAndLeavesThePicture) {
+  const QByteArray picture(64 * 1024, 'x');
+  server_.route("/picture", test::HttpReply::Text(200, picture, "image/jpeg"));
+  EXPECT_FALSE(runner_.IsRunning());
+  EXPECT_EQ(runner_.processId(), 0);
+  // The name reaches curl as one argument, whatever it holds.
+  const QString file = fetch("/picture", "the \"new\" picture's file");
+  ASSERT_TRUE(reported(1));
+  EXPECT_FALSE(runner_.Failed);
+  EXPECT_EQ(runner_.File, file);
+  EXPECT_GT(SpeedTest::Rate(runner_.Output), 0);
+  EXPECT_TRUE(test::readBytes(file) == picture) << "the file does not hold the picture";
+  ASSERT_TRUE(test::spinUntil([&] { return !runner_.IsRunning(); }));
+  EXPECT_EQ(runner_.processId(), 0);
+  runLoopFor(100);
+  EXPECT_EQ(ended_.count(), 1);
+}
+
+TEST_F(SpeedTestRunner, TheReportSpeaksOfTheRunThatEndedLast) {
+  server_.route("/picture", test::HttpReply::Text(200, QByteArray(8 * 1024, 'x'), "image/jpeg"));
+  struct Case {
+    QByteArray path;
+    const char* name;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"/missing", "first", true},  // the server answers 404
+      {"/picture", "second", false},
+      {"/missing", "third", true},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = fetch(c.path, c.name);
+    ASSERT_TRUE(reported(++runs));
+    EXPECT_EQ(ended_.count(), runs);
+    EXPECT_EQ(runner_.Failed, c.failed);
+    EXPECT_EQ(runner_.File, file);
+    ASSERT_TRUE(test::spinUntil([&] { return !runner_.IsRunning(); }));
+  }
+}
+
+TEST_F(SpeedTestRunner, CurlsOutputIsKeptAsWrittenAndItsExitDecidesTheFailure) {
+  struct Case {
+    const char* what;
+    QByteArray script;
+    QByteArray output;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"a rate", "printf '120000'", "120000", false},
+      {"a rate after other fields", "printf ' 50\\r100\\r\\n1234.5'", " 50\r100\r\n1234.5", false},
+      {"a rate, then an error", "printf '120000'; exit 18", "120000", true},
+      {"nothing", "exit 0", "", false},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Env path("PATH", fakeCurl(c.script));
+    fetch("/picture", "picture");
+    ASSERT_TRUE(reported(++runs));
+    EXPECT_TRUE(runner_.Output == c.output) << runner_.Output.toStdString();
+    EXPECT_EQ(runner_.Failed, c.failed);
+    ASSERT_TRUE(test::spinUntil([&] { return !runner_.IsRunning(); }));
+  }
+  // A curl that cannot be started is reported like one that failed.
+  const Env path("PATH", "/nonexistent-folder");
+  const QString file = fetch("/picture", "unfetched");
+  ASSERT_TRUE(reported(++runs));
+  EXPECT_TRUE(runner_.Failed);
+  EXPECT_EQ(runner_.File, file);
+  EXPECT_EQ(server_.requests().size(), 0);
+}
+
+TEST_F(SpeedTestRunner, AnInterruptedRunIsReportedOnceAsAFailure) {
+  server_.route("/picture", stalled());
+  const QString file = fetch("/picture", "picture");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_TRUE(runner_.IsRunning());
+  const qint64 pid = runner_.processId();
+  ASSERT_TRUE(alive(pid));
+  EXPECT_EQ(ended_.count(), 0);
+  runner_.Interrupt();
+  ASSERT_TRUE(reported(1));
+  EXPECT_TRUE(runner_.Failed);
+  EXPECT_EQ(runner_.File, file);
+  EXPECT_FALSE(alive(pid));
+  runLoopFor(100);
+  EXPECT_EQ(ended_.count(), 1);
+}
+
+TEST_F(SpeedTestRunner, AReplacedRunGoesUnreportedWithItsFile) {
+  server_.route("/first", stalled());
+  server_.route("/second", test::HttpReply::Text(200, QByteArray(8 * 1024, 'x'), "image/jpeg"));
+  const QString first = fetch("/first", "first");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  const qint64 pid = runner_.processId();
+  ASSERT_TRUE(alive(pid));
+  const QString second = fetch("/second", "second");
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(runner_.File, second);
+  EXPECT_FALSE(runner_.Failed);
+  ASSERT_TRUE(test::spinUntil([&] { return !alive(pid) && !QFile::exists(first); }));
+  EXPECT_TRUE(QFile::exists(second));
+  runLoopFor(100);
+  EXPECT_EQ(ended_.count(), 1);
+}
+
+TEST_F(SpeedTestRunner, StopEndsEveryRunUnreportedAndRemovesTheFiles) {
+  server_.route("/picture", stalled());
+  const QString first = fetch("/picture", "first");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  const qint64 firstPid = runner_.processId();
+  const QString second = fetch("/picture", "second");
+  ASSERT_TRUE(server_.waitForRequests(2));
+  const qint64 secondPid = runner_.processId();
+  ASSERT_TRUE(alive(secondPid));
+  EXPECT_NE(firstPid, secondPid);
+  runner_.Stop();
+  ASSERT_TRUE(test::spinUntil([&] { return !alive(firstPid) && !alive(secondPid) && !runner_.IsRunning(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !QFile::exists(first) && !QFile::exists(second); }));
+  runLoopFor(100);
+  EXPECT_EQ(ended_.count(), 0);
+}
+
 }  // namespace
